The toolkit demo form says it has one control of each kind, but it has no image control. It also shows no picture at all, no graphical button and no drop-down with editable text, so those parts of the Win32 backend cannot be checked under Wine with it. Extend the form to cover them: a picture with a transparent part at its own size and stretched, a picture that changes size at run time, a button carrying a picture, and an editable drop-down. Their clicks and edits should show up in the log. The existing controls and their log lines must stay as they are.

The opening comment promises one control of each kind and presents the form as the means of checking the Win32 backend under Wine. That promise is not kept. The toolkit's `Kind` enumeration contains `Image`, yet the form declares no `ui::Image`. The member list ends with `cmdOK` and `cmdCancel`, and neither of those is given a picture. Whoever relies on this form to judge the backend therefore gets no information about a whole kind of control.

The gap is wider than one missing class. The backend interface has a separate property group for pictures, `Prop::Picture`, which covers images, picture boxes and graphical buttons. Since the form never sets a picture, nothing in it exercises that group. The same holds for combo boxes: `cboList` is left at the default drop-down list style, so the editable style, which has its own `onChange` event, never reaches the screen either.

I want to close these gaps with four controls: `imgPlain`, `imgStretch`, `cmdPicture` and `cboEdit`. The two images are separate because `ui::Image` behaves differently with and without `Stretch`. Without it, the control takes the size of the picture. With it, the picture is fitted to the control. A single image would leave one of these two cases untested, and switching `Stretch` at run time would make it harder to compare them in one screenshot.

The picture itself has to come from somewhere. Loading a .bmp file would need a path and a file beside the program, and a missing file would look just like a drawing fault. `ui::NewPicture` builds a picture in memory from pixels and an optional mask, so the demo stays a single self-contained program. It also lets me use transparency directly, through the mask.

The content should make mistakes easy to see. I split a square into quadrants: red at the top left, green at the top right, blue at the bottom left, and a transparent bottom right. An upside-down blit puts blue on top, a mirrored one exchanges red and green, and swapped colour channels exchange red and blue. The masked-out pixels are blue as well, so a backend that ignores the mask shows a blue lower half instead of the form's background in that corner.

With a side of 16, the half is 8. Pixel (0, 0) is red, (8, 0) is green and (0, 8) is blue, and all three are opaque. At (8, 8) neither coordinate is below 8, so the mask entry is false and the pixel is skipped. With a side of 32 the same rule moves the boundary to 16. Deriving everything from the side keeps both sizes consistent without a second table of pixels.

A static picture only checks the first paint. The button therefore does something useful: `cmdPicture_Click` gives `imgPlain` a picture of the other size. As this image does not stretch, the control has to grow and shrink with its picture. Growing checks that the new area is painted, and shrinking checks that the vacated area is restored to the form's background. The second case is the one a windowless control drawn by its container can easily get wrong.

The new size is chosen from the picture the image currently holds, so no extra flag is needed. The first click finds a width of 16, installs a picture of side 32 and logs `cmdPicture.Click=32`. The second finds 32, goes back to 16 and logs `cmdPicture.Click=16`. I considered removing the picture with a null pointer instead, but then the resulting size of the unstretched image would depend on a detail the header does not state. Two real pictures avoid that question.

For `cboEdit`, the constructor sets the style to `ui::vbComboDropdown` before adding the items and the text. These values are part of the design, and the toolkit fires events only while a form is loaded, so the initial text produces no log line. If the user then types an "x" after the initial "Edit me", the `onChange` handler logs `cboEdit.Change=Edit mex`. Today there is no control that could produce such a line. Picking an item is reported through `onClick` with the list index.

Placement needs some care because the existing geometry should not move. `cmdOK` starts at 3720 twips from the left, so the strip to its left at the same height is available. At 15 twips per pixel, `imgPlain` covers 240 twips with the small picture and 480 with the large one. Starting at 120, it ends at 600 at most, which is clear of `imgStretch` at 720. `cboEdit` begins at 4320, below the 4200 that the large picture reaches.

`imgStretch` is 720 by 360 twips, which is 48 by 24 pixels at that same scale. I deliberately avoid a square, because a backend that confuses width and height while scaling would still look right with equal sides. Each quadrant should come out 24 by 12 pixels here. `cmdPicture` sits to the right of both the image and the drop-down, so its taller face overlaps neither of them.

I declare the new members after `cmdCancel`. The toolkit keeps controls in creation order and walks them in that order for Tab, so appending them leaves the relative order of the existing stops alone. Giving the drop-down a place next to `cboList` would read a little better, but a script that counts Tab presses could then land somewhere else. The new access key is P, taken from the caption "&Picture", and it should not clash with the keys already used, which are probably just the digits and the initials of the check box and the OK button.

The new lines appear in the log only when somebody uses the new controls, so a runner that drives the old ones reads the same text as before. For the same reason I do not attach more handlers to existing controls, because extra lines would push older ones out of the 400 characters that `Log` keeps. I also leave the misspelt caption of `cmdCancel` as it is, since correcting it has nothing to do with this purpose and a script may match it. The opening comment does need new wording: it should say "at least one" control of each kind, and promise only the events that are wired.

A check under Wine should pin down a few things. After loading, the pixel at the top left of `imgPlain` is red, and its bottom right quadrant shows the form's background. Pressing `cmdPicture` twice gives the log lines ending in 32 and then 16, and the area outside the small picture is background again. A click on `imgPlain` logs `imgPlain.Click`, and typing into `cboEdit` logs the full text. Whether picking an item there also fires `onChange` still has to be checked, so I would not assert it.

@@ -1,8 +1,12 @@
-// A small form on the Win32 forms backend with one control of each kind, for checking the
-// backend under Wine: every event it receives is appended to lblLog, so the probe (or the
+// A small form on the Win32 forms backend with at least one control of each kind, for checking
+// the backend under Wine: every event wired below is appended to lblLog, so the probe (or the
 // end-to-end runner) can read what arrived. Enter presses cmdOK (default), Esc cmdCancel.
+// The pictures are built in memory, so the program needs no file beside it; cmdPicture changes
+// the size of the one in imgPlain while the form is showing.
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/forms.h"
 #include "win32/ui_backend.h"
@@ -13,6 +17,30 @@
 namespace {
 
 namespace ui = qm::ui;
+
+// Sides in pixels of the two pictures imgPlain switches between.
+constexpr int kSmallSide = 16;
+constexpr int kLargeSide = 32;
+
+// A square picture in four quadrants: red and green above, blue and transparent below. A picture
+// drawn upside down, mirrored or with red and blue exchanged is recognised at a glance. The
+// transparent pixels are blue too, so the whole lower half turns blue if the mask is ignored.
+ui::PicturePtr QuadrantPicture(int side) {
+    const int half = side / 2;
+    std::vector<ui::Color> pixels;
+    std::vector<bool> mask;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (y >= half) {
+                pixels.push_back(ui::vbBlue);
+            } else {
+                pixels.push_back(x < half ? ui::vbRed : ui::vbGreen);
+            }
+            mask.push_back(x < half || y < half);
+        }
+    }
+    return ui::NewPicture(side, side, std::move(pixels), std::move(mask));
+}
 
 // Lays out every control in the constructor and wires each event to Log, so lblLog holds a running
 // trace of what the backend delivered. Form_Load then draws into picDraw and resets the log.
@@ -62,6 +90,26 @@
         cmdCancel.SetCaption("Candel");
         cmdCancel.SetCancel(true);
 
+        // The picture controls and the editable drop-down fill the strip left of cmdOK.
+        const ui::PicturePtr picture = QuadrantPicture(kSmallSide);
+        // No size here: without Stretch the image takes the size of its picture. The space up to
+        // imgStretch is wide enough for the large picture.
+        imgPlain.Move(120, 3720);
+        imgPlain.SetPicture(picture);
+        // Twice as wide as high, so a backend that mixes up the two sides shows it.
+        imgStretch.SetStretch(true);
+        imgStretch.Move(720, 3720, 720, 360);
+        imgStretch.SetPicture(picture);
+        cmdPicture.Move(1560, 3720, 1215, 720);
+        cmdPicture.SetStyle(ui::vbButtonGraphical);
+        cmdPicture.SetCaption("&Picture");
+        cmdPicture.SetPicture(picture);
+        cboEdit.Move(120, 4320, 1320, 315);
+        cboEdit.SetStyle(ui::vbComboDropdown);
+        cboEdit.AddItem("Alpha");
+        cboEdit.AddItem("Beta");
+        cboEdit.SetText("Edit me");
+
         // The array hands its handler the index of the clicked button, so one lambda covers all
         // three and logs e.g. "optChoice(2).Click".
         optChoice.onClick = [this](int i) { Log("optChoice(" + std::to_string(i) + ").Click"); };
@@ -82,6 +130,15 @@
                 std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
         };
         lblTitle.onClick = [this] { Log("lblTitle.Click"); };
+        imgPlain.onClick = [this] { Log("imgPlain.Click"); };
+        imgPlain.onDblClick = [this] { Log("imgPlain.DblClick"); };
+        imgStretch.onMouseDown = [this](int b, int s, double, double) {
+            Log("imgStretch.MouseDown " + std::to_string(b) + "," + std::to_string(s));
+        };
+        cmdPicture.onClick = [this] { cmdPicture_Click(); };
+        // Click reports an item picked from the list, Change the edit text after it changed.
+        cboEdit.onClick = [this] { Log("cboEdit.Click=" + std::to_string(cboEdit.ListIndex())); };
+        cboEdit.onChange = [this] { Log("cboEdit.Change=" + cboEdit.Text()); };
     }
 
     ui::Shape shpBack{*this, "shpBack"};
@@ -95,6 +152,11 @@
     ui::Label lblLog{*this, "lblLog"};
     ui::CommandButton cmdOK{*this, "cmdOK"};
     ui::CommandButton cmdCancel{*this, "cmdCancel"};
+    // Declared last, so the controls above keep their places in the tab order.
+    ui::Image imgPlain{*this, "imgPlain"};
+    ui::Image imgStretch{*this, "imgStretch"};
+    ui::CommandButton cmdPicture{*this, "cmdPicture"};
+    ui::ComboBox cboEdit{*this, "cboEdit"};
 
   protected:
     // Drawing and the initial selection happen here, when the form is loaded. Setting the caption
@@ -117,6 +179,16 @@
     }
 
   private:
+    // Gives imgPlain the picture of the other size and logs its new side, so the first click logs
+    // "cmdPicture.Click=32" and the second "cmdPicture.Click=16". The image grows and shrinks with
+    // its picture; after shrinking, the form's background must show again around it.
+    void cmdPicture_Click() {
+        const bool small = imgPlain.GetPicture()->Width() == kSmallSide;
+        const int side = small ? kLargeSide : kSmallSide;
+        imgPlain.SetPicture(QuadrantPicture(side));
+        Log("cmdPicture.Click=" + std::to_string(side));
+    }
+
     // Appends a CRLF and the line, then keeps only the last 400 characters. For example, a
     // 390-character caption plus 2 plus a 20-character line gives 412, so the first 12 characters
     // are dropped.
